The addr2line describing benchmark only ever runs `/usr/bin/addr2line`, so it is skipped with an error where the tool lives elsewhere, and another build cannot be compared. Let an `ADDR2LINE` environment variable choose the program, either as a path or as a bare name found through `PATH`. Results from a different program should carry its path as their label. Without the variable, behaviour stays as it is.

`describe_with_addr2line` puts the literal `/usr/bin/addr2line` at the front of `command` and checks it with one `run(command)` before timing. On a machine whose binutils are installed under another prefix, that trial run fails, so the benchmark ends in "addr2line did not run" and the comparison is lost. Where the file does exist, a newer or differently built addr2line still cannot be measured without changing the source. The cause is simply that the path is fixed, so I want it to come from the environment, with the present path as the default.

I read `ADDR2LINE` because an environment variable leaves the benchmark library's own command-line handling alone. An unset or empty variable gives `/usr/bin/addr2line`, and a value containing a slash is used as it stands. A bare name is looked up in `PATH`. The tempting shortcut is to have the spawn call search `PATH` itself, but then the search would probably be repeated for every child inside the timed loop, charging addr2line for failed attempts in earlier directories. Resolving the name while `command` is built keeps that cost outside the loop, and `run` can still be given a path.

Take `ADDR2LINE=addr2line` with `PATH=/opt/tools/bin:/usr/bin`, and an executable in both directories. Today the variable is ignored and `/usr/bin/addr2line` runs. With the new lookup, the first directory is the 14 characters before the colon, so the first candidate is `/opt/tools/bin/addr2line`; `access` accepts it and that path goes into `command`. If only `/usr/bin` holds the tool, the search resumes at index 15 and returns `/usr/bin/addr2line`, the same program as before.

An empty `PATH` entry means the current directory, as in a shell, so it becomes `.`. If no directory has the name, or `PATH` is unset, the function returns an empty string. I prefer that to handing back the bare name, which a spawn without a search would resolve against the current directory. Starting an empty path fails, so the existing check reports "addr2line did not run". The whole value is taken as one program name, so extra options inside the variable are not supported. A chosen program also has to accept the `-Cpfie` arguments that are passed today.

The benchmark keeps its registered name, so a result from another program would otherwise look like one from the system tool. I therefore set the label to the resolved path after the loop, but only when it differs from the default, which leaves ordinary output unchanged. Someone who already exports `ADDR2LINE` for a build will now see it honoured here. Worth checking by hand are the unset and empty variable, an explicit path, a name found only in the second directory, and a name found nowhere, which should give the skip message.

@@ -149,6 +149,35 @@
     ~sixteen_frames() { ::unlink(report.c_str()); }
 };
 
+constexpr char const* system_addr2line = "/usr/bin/addr2line";
+
+// The addr2line to compare with: the program named by the environment variable ADDR2LINE, or the
+// system's own. A name without a slash is looked up in PATH here, once, so that the search is not
+// part of the timed runs; the result is empty when no directory has it.
+std::string addr2line_path()
+{
+    char const* const chosen = std::getenv("ADDR2LINE");
+    if (chosen == nullptr || *chosen == '\0')
+        return system_addr2line;
+    std::string const name = chosen;
+    if (name.find('/') != std::string::npos)
+        return name;
+    char const* const search = std::getenv("PATH");
+    std::string const dirs = search != nullptr ? search : "";
+    std::size_t start = 0;
+    while (search != nullptr && start <= dirs.size()) {
+        std::size_t const colon = dirs.find(':', start);
+        std::size_t const end = colon == std::string::npos ? dirs.size() : colon;
+        // An empty entry stands for the current directory, as in a shell.
+        std::string const dir = end > start ? dirs.substr(start, end - start) : std::string(".");
+        std::string const candidate = dir + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 std::string own_path()
 {
     char path[4096];
@@ -175,7 +204,7 @@
     static sixteen_frames const report;
     // The offsets follow the program's path as arguments, so one child answers for all 16
     // addresses.
-    std::vector<std::string> command = {"/usr/bin/addr2line", "-Cpfie", own_path()};
+    std::vector<std::string> command = {addr2line_path(), "-Cpfie", own_path()};
     command.insert(command.end(), report.offsets.begin(), report.offsets.end());
     if (!report.ok || !run(command)) {
         state.SkipWithError("addr2line did not run");
@@ -183,6 +212,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(run(command));
+    // The benchmark's name does not tell which program ran, so another one than usual is shown.
+    if (command.front() != system_addr2line)
+        state.SetLabel(command.front());
 }
 
 }  // namespace
